The keystroke benchmarks report how long typing, Enter and Backspace take, but say nothing about undoing and redoing those same keystrokes. The replace-all benchmark reports its Undo but not its Redo. A slowdown in either direction would therefore go unnoticed, although users wait on these operations just as they wait on a key press.

Please have the keystroke benchmarks also report the mean and the slowest Undo step and Redo step, and have the replace-all benchmark report its Redo next to its Undo. The figures reported today must keep their names and meaning.

Keystrokes currently reports two figures. The iteration time is total / kKeystrokes / 1e6, which is the mean keystroke in seconds, and the counter worst_us holds the slowest one. After the timing it calls doc.Edit.CanUndo(), but only to prove that the keys changed something. The undo records that the keystrokes built up are then dropped with the document, and nobody learns what it costs to reverse them.

BM_ReplaceAll10000 has half of the same gap. It times doc.Edit.Undo() with its own steady_clock pair and publishes undo_ms, but it never calls Redo. The head comment of the file says that a pasted fragment is measured in both directions, so the replace-all run is the odd one out. Redo has to apply every replacement again and bring the layout up to date, which is probably comparable work to Undo and just as able to regress.

For the keystrokes, the natural place to measure is straight after the existing CanUndo check. The document is then in exactly the state a user would have after a thousand keys, and SetIterationTime has already been called. These benchmarks run on manual time, so the extra steps cannot leak into the reported keystroke mean. The block also sits between PauseTiming and ResumeTiming, which keeps it clearly outside the measured part.

I considered separate benchmarks for undoing typing, Enter and Backspace. Each would have to build the large document again and replay the keystrokes only to reach its starting point, and that preparation would be repeated for both paragraph counts. Counters on the existing benchmarks reuse the prepared state, and they put the cost of a key next to the cost of undoing it, which is the comparison I want to read.

A single figure for undoing the whole run would not be enough either. The head comment says that each keystroke is timed on its own so that the worst one shows, and the same argument holds for Undo. One step that lays out far too much would disappear in an average over many cheap ones. I therefore time each step separately and keep a sum, a maximum and a count in a small struct, TStepTimes, with one instance for Undo and one for Redo.

The number of steps needs care, because it is not necessarily kKeystrokes. The editor has an undo limit, so a run of Enter may keep fewer groups than keys pressed. Typed characters share one group, yet Undo takes back only the last character each time. The loops therefore run while CanUndo or CanRedo holds, with kKeystrokes as the upper bound, and the mean divides by the steps that really ran. The bound also guarantees that the loop ends should Undo ever refuse to do anything.

A small example shows the arithmetic. Suppose three Undo steps take 2, 4 and 9 microseconds. Today none of these values appears in the output, because only the keystroke mean and worst_us are published. With the new counters, Total is 15 and Steps is 3, so undo_us is 5 and undo_worst_us is 9. If the undo limit were 100 groups, a run of Enter would give 100 Undo steps per iteration, and the mean would be taken over those 100 rather than over 1000.

Each timed step also passes doc.Data.InvalidRect() to DoNotOptimize. According to the head comment, a keystroke is measured together with its reformat and the area to repaint, so an Undo step that left out the repaint area would not be comparable with it. In the replace-all benchmark I leave that call out, because the present undo_ms measures Undo alone. Adding it there would change what an existing counter means, and the new redo_ms should match its neighbour.

In BM_ReplaceAll10000 the order matters. The existing check requires that CanUndo is false after a single Undo, which proves that the whole run was one step. Redo makes the step undoable again, so calling it before that check would turn a correct run into an error. Redo therefore comes after the check. A second check then requires CanUndo to be true, so a Redo that did nothing is reported as an error instead of as a very fast redo_ms.

The keystroke benchmarks get the same protection. After the Redo loop, CanUndo must hold again, otherwise the run is skipped with a message. I do not require the number of Redo steps to equal the number of Undo steps. The two probably match, but that depends on how the lists group their records, and a benchmark is the wrong place to enforce it. TStepTimes::Mean returns 0 when no step ran, so a skipped run does not divide by zero.

The stopwatch is now needed in four new or changed places, so I put it into a small template, TimeOf, which takes the unit as its Period argument. The two step loops use std::micro and the replace-all benchmark uses std::milli, so undo_ms stays in milliseconds. Like undo_ms today, redo_ms is assigned rather than summed, so both describe the last iteration. Averaging one and not the other would make the pair misleading.

The existing counter names worst_us, replaced and undo_ms stay, so any comparison with saved results still finds them. The comments do have to change: the head comment, the description of Keystrokes and the description of the replace-all run each list what is measured, and all three would be incomplete otherwise. What is worth confirming in a run is that every keystroke benchmark shows four additional counters, that each worst value is at least its mean, and that no benchmark ends with one of the new error messages.

@@ -1,7 +1,8 @@
 // Editing benchmarks with real fonts: keystrokes in the middle paragraph of the German document
 // (typing, Enter, Backspace), each through the editor's operation with its undo record, the
-// reformat and the area to repaint, at 2,000 and 20,000 paragraphs; and Undo and Redo of a pasted
-// 1,000-paragraph fragment. Each keystroke is timed on its own, so that the worst one shows.
+// reformat and the area to repaint, at 2,000 and 20,000 paragraphs, then undone and redone step by
+// step; and Undo and Redo of a pasted 1,000-paragraph fragment and of a replace all. Each
+// keystroke, and each step of its Undo and Redo, is timed on its own, so that the worst one shows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,13 +23,42 @@
 
 constexpr int kKeystrokes = 1000;
 
+/// How long action takes, in units of Period.
+template <typename Period, typename Action>
+double TimeOf(Action action)
+{
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    const std::chrono::duration<double, Period> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
+/// The times of a series of Undo or Redo steps, in microseconds.
+struct TStepTimes {
+    double Total = 0;
+    double Worst = 0;
+    int Steps = 0;
+
+    void Add(double took)
+    {
+        Total += took;
+        Worst = std::max(Worst, took);
+        ++Steps;
+    }
+    /// The mean step; 0 when there was none.
+    [[nodiscard]] double Mean() const { return Steps > 0 ? Total / Steps : 0; }
+};
+
 /// Runs kKeystrokes of key on a fresh document; the benchmark's time is the mean keystroke, the
-/// counter worst_us the slowest one.
+/// counter worst_us the slowest one. Then undoes and redoes them step by step, as far as the undo
+/// list reaches: undo_us and redo_us are the mean steps, undo_worst_us and redo_worst_us the
+/// slowest ones.
 template <typename Key>
 void Keystrokes(benchmark::State& state, Key key)
 {
     const int paragraphs = static_cast<int>(state.range(0));
     double worst = 0;
+    TStepTimes undo, redo;
     for (auto _ : state) {
         state.PauseTiming();
         TEditDocument doc(paragraphs);
@@ -46,9 +76,27 @@
         state.PauseTiming();
         if (!doc.Edit.CanUndo())
             state.SkipWithError("the keystrokes changed nothing");
+        // An undo step may be missing for the first keystrokes (the undo limit), so the lists say
+        // how many steps there are.
+        for (int k = 0; k < kKeystrokes && doc.Edit.CanUndo(); ++k)
+            undo.Add(TimeOf<std::micro>([&doc] {
+                doc.Edit.Undo();
+                benchmark::DoNotOptimize(doc.Data.InvalidRect());
+            }));
+        for (int k = 0; k < kKeystrokes && doc.Edit.CanRedo(); ++k)
+            redo.Add(TimeOf<std::micro>([&doc] {
+                doc.Edit.Redo();
+                benchmark::DoNotOptimize(doc.Data.InvalidRect());
+            }));
+        if (!doc.Edit.CanUndo())
+            state.SkipWithError("the undone keystrokes were not redone");
         state.ResumeTiming();
     }
     state.counters["worst_us"] = worst;
+    state.counters["undo_us"] = undo.Mean();
+    state.counters["undo_worst_us"] = undo.Worst;
+    state.counters["redo_us"] = redo.Mean();
+    state.counters["redo_worst_us"] = redo.Worst;
 }
 
 void BM_TypeCharacter(benchmark::State& state)
@@ -129,10 +177,10 @@
 BENCHMARK(BM_SearchWordOnTheLastPage)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 /// Replace all of a word that occurs 10,000 times (once in every second paragraph of the German
-/// document), with the layout; the counter gives the one Undo of the run.
+/// document), with the layout; counters give the one Undo of the run and its Redo.
 void BM_ReplaceAll10000(benchmark::State& state)
 {
-    double undo = 0;
+    double undo = 0, redo = 0;
     int replaced = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -159,16 +207,17 @@
         state.ResumeTiming();
         replaced = doc.Edit.ReplaceAll(u"Zielwort", u"Ergebnis", {SearchDown, SearchMatchCase, SearchWholeWord});
         state.PauseTiming();
-        const auto start = std::chrono::steady_clock::now();
-        doc.Edit.Undo();
-        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        undo = took.count();
+        undo = TimeOf<std::milli>([&doc] { doc.Edit.Undo(); });
         if (replaced != added || doc.Edit.CanUndo() != false)
             state.SkipWithError("not every occurrence was replaced in one step");
+        redo = TimeOf<std::milli>([&doc] { doc.Edit.Redo(); });
+        if (!doc.Edit.CanUndo())
+            state.SkipWithError("the undone replacement was not redone");
         state.ResumeTiming();
     }
     state.counters["replaced"] = replaced;
     state.counters["undo_ms"] = undo;
+    state.counters["redo_ms"] = redo;
 }
 BENCHMARK(BM_ReplaceAll10000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
